When a task calls WaitPort on an empty port whose arrivals do not signal that task, it goes to sleep and may never wake, with nothing to say why. This happens when another task owns the port, or when its flags are not PA_SIGNAL. Such a wait should explain itself on stderr, naming the task, the port and the cause. The wait itself should go on as it does now.

WaitPort looks at the list under the port's lock and returns the head if there is one. Otherwise it calls Wait with the port's signal mask, and Wait sleeps on the calling task's own bits. The arrival side, deliver, calls Signal only when mp_Flags equals PA_SIGNAL, and then only for mp_SigTask. If the caller is some other task, or the flags are different, a message can be queued on the port while the caller sleeps on. From outside, that misuse looks exactly like a sender that never sent anything.

I want the report at the point where WaitPort has found the list empty and is about to call Wait. A check on entry would be wrong, because a task that does not own the port still gets its message today if one is already queued, and that use should stay quiet. I also prefer a line on stderr to an abort or an exception. The wait is not provably endless: somebody can call Signal by hand, or the caller's bit of the same number can be set for another reason, and the loop then looks at the list again. The text therefore says that the call may not return, and Wait still follows.

Take a port without a name that task A owns with bit 16 and flags PA_SIGNAL, and let a task named worker call WaitPort while the port is empty. At present worker silently enters Wait(1u << 16), and a later PutMsg signals A. With the check, stderr first gets "exec: WaitPort by task worker on port (unnamed) may not return: arrivals do not signal this task", and then worker waits as before. If A itself waits on the port after its flags are set to PA_IGNORE, the reason reads "the port's flags turn arrival signals off". When A waits on it with PA_SIGNAL, nothing is printed.

Some details need care. The record of a thread that exec did not create goes when that thread ends, so mp_SigTask may dangle; I compare the pointer but do not read the owner's name through it. Names can be null, so both get a substitute before they reach fprintf. I make the check after the port's lock is released, because FindTask may take a lock of its own and I do not want a new lock order. A message that arrives in that gap does not make the report wrong, since its arrival does not signal the caller either. A wake-up with the list still empty repeats the loop, so a local flag keeps it to one line per call.

A test should capture stderr and use a second task to wait on an empty port owned by the first. It can then queue a message, signal the waiter by hand so that the test ends, and expect one line and the right message. It should also pin down that a port with a queued message, and an owner waiting on a PA_SIGNAL port, print nothing. The extra cost for the owner is one FindTask call and two comparisons before a sleep, which is probably negligible.

@@ -2,6 +2,7 @@
 #include "platform/exec/ports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,24 @@
     // Ports with other flags queue the message silently, and their owner has to poll.
     if (port->mp_Flags == PA_SIGNAL)
         Signal(port->mp_SigTask, 1u << port->mp_SigBit);
+}
+
+// Says on stderr why the calling task may sleep for good on an empty port; silent when an arrival
+// would wake it. The owner's record may be gone already, so its address is compared, never followed.
+void report_unsignalled_wait(const MsgPort* port)
+{
+    const Task* caller = FindTask(nullptr);
+    const char* reason = nullptr;
+    if (port->mp_Flags != PA_SIGNAL)
+        reason = "the port's flags turn arrival signals off";
+    else if (port->mp_SigTask != caller)
+        reason = "arrivals do not signal this task";
+    if (!reason)
+        return;
+    const char* task_name = caller->tc_Node.ln_Name;
+    const char* port_name = port->mp_Node.ln_Name;
+    std::fprintf(stderr, "exec: WaitPort by task %s on port %s may not return: %s\n",
+                 task_name ? task_name : "(unnamed)", port_name ? port_name : "(unnamed)", reason);
 }
 
 }  // namespace
@@ -86,11 +105,18 @@
 
 Message* WaitPort(MsgPort* port)
 {
+    bool checked = false;
     for (;;) {
         {
             std::lock_guard guard(port->lock);
             if (!IsListEmpty(&port->mp_MsgList))
                 return reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
+        }
+        // Only a call that has to sleep is checked, once, and outside the port's lock. The wait
+        // goes on after a report, since the task can still be signalled by hand.
+        if (!checked) {
+            report_unsignalled_wait(port);
+            checked = true;
         }
         // The bit may be left over from a message already taken, so the list is checked again
         // after waking. The message found stays queued until GetMsg.
